When a fixture PNG cannot be written, the exception thrown by WritePng always says "fixture PNG could not be written" and nothing more. A test that builds several plans gives no clue in its failure text about which plan was refused or why. Make the exception state the plan's size, colour type and bit depth, together with what libpng reported, and keep libpng's warnings on stderr.

WritePng creates its write struct with nullptr for the error pointer and for both message callbacks, so libpng uses its default handlers. These print to stderr, and after an error the default handler jumps back to the setjmp in WritePng. That branch frees the structs and throws a runtime_error with a fixed text. By then the reason has gone to stderr, detached from the exception that the test framework reports. The tests often build a PngPlan and pass the result of WritePng straight to the code under test, so a mistake in a plan surfaces only as that fixed sentence.

The three nullptr arguments are the natural place to solve this. I pass the address of a local std::string as the error pointer and give libpng two callbacks that append to that string. Recording errors alone is not enough: for a bad header, libpng probably issues the specific complaints as warnings and then raises one general error. I therefore keep both, in order, joined by "; ". Checking the plan by hand before calling libpng is the alternative, but it would duplicate libpng's rules and still miss failures that come later. Throwing directly from the error callback is also tempting, but the exception would then have to unwind through C frames that may not support it. Keeping the jump through png_longjmp preserves the existing cleanup path.

Take a plan of 16 by 16 with colorType 6 and bitDepth 3. Today the exception reads "fixture PNG could not be written" and ends there. With the new code it begins "fixture PNG could not be written (16x16, colour type 6, bit depth 3): " and continues with libpng's messages, probably one about the invalid bit depth and finally one about invalid IHDR data. A plan with width 0 and otherwise the same shape starts its description with "0x16", so the two failures can be told apart even before reading libpng's words.

A few details need care. A warning does not stop the encoding, so a plan that only draws warnings must still produce its bytes. The warning callback also prints each warning to stderr with the "libpng warning: " prefix, because otherwise a warning on a successful write would vanish. Errors no longer go to stderr, since the exception now carries them. The string is declared before setjmp, next to out, and the callbacks change it only through the stored pointer, so it is still alive when the branch reads it. The error callback has no local object with a destructor that the jump would skip. The type stays std::runtime_error and the old sentence stays as the beginning of the text.

A test should write a plan with an impossible bit depth, catch the runtime_error, and check that the text starts with the old sentence, contains the size, colour type and bit depth, and has something after the final colon. It should not pin libpng's exact wording, which may differ between versions. A second check should confirm that a valid plan still returns its PNG bytes.

@@ -14,6 +14,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,17 +31,41 @@
 // Output goes straight into memory, so a flush has nothing to do.
 void NoFlush(png_structp) {}
 
+// Adds a message to the string that png_create_write_struct was given as its error pointer, so the
+// messages stand there in the order libpng sent them, joined by "; ".
+void AddMessage(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages->empty()) *messages += "; ";
+  *messages += message;
+}
+
+// libpng's warning callback. A warning does not stop the writing, so it is printed as libpng would
+// print it, and kept because it often explains the error that follows.
+void KeepWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  AddMessage(png, message);
+}
+
+// libpng's error callback. It must not return, so it jumps to the setjmp in WritePng.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+  AddMessage(png, message);
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 Bytes WritePng(const PngPlan& plan) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepError, KeepWarning);
   png_infop info = png_create_info_struct(png);
   // libpng's error path jumps back here. The structs are freed and the failure becomes a
-  // runtime_error.
+  // runtime_error that names the plan and gives libpng's messages.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("fixture PNG could not be written");
+    throw std::runtime_error("fixture PNG could not be written (" + std::to_string(plan.width) + "x" +
+                             std::to_string(plan.height) + ", colour type " + std::to_string(plan.colorType) +
+                             ", bit depth " + std::to_string(plan.bitDepth) + "): " + messages);
   }
   png_set_write_fn(png, &out, AppendToBytes, NoFlush);
   png_set_IHDR(png, info, plan.width, plan.height, plan.bitDepth, plan.colorType,
